The companion popup tests cover one accepted upgrade, from level 4 to 5 with gold and fragments to spare, and check the passive backgrounds at level 10 alone. A popup that demands more than the exact price, or unlocks a passive a few levels early or late, would still pass those tests. Please cover accepted upgrades with and without a fragment price, with exact payment, and onto the highest level, after which no further step is possible. Also cover the first three passives one level before and at the level that unlocks each. Keep every present check.

The accepted upgrade is pinned by one hard-coded scenario. `AnUpgradePaysGoldAndFragmentsAndRaisesTheBonus` owns the companion at level 4, adds 12 fragments, sets gold to the price plus 7 and expects level 5, 7 gold and 2 fragments afterwards. All of those numbers are literals in the test body, so no other step can be tried without copying the whole test.

That scenario has slack in both currencies, which is its main weakness. Suppose the check behind the button compared gold with a strict greater-than instead of greater-or-equal. With 7 gold above the price and 12 fragments against a price of 10, the upgrade would still succeed and every expectation in the test would hold. A player who holds exactly the price would be refused, and this test would not notice.

The scenario also sees only a step that costs fragments. `GetFragUpgradeNextLvl` is documented to charge fragments only for steps onto 5, 10, 15, 20 and 25, so most steps cost gold alone. An upgrade with a fragment price of 0 and no fragments in hand is the ordinary case for a player, and this test does not exercise it.

The passives have the same kind of gap. The second half of the mana cost test opens the popup at level 10 and checks that passives 0 and 1 share a background, that passive 2 has another one, and that passive 2 reads "Lv.15". If the popup unlocked passive 0 at level 1, level 10 would look the same. If it unlocked passive 2 at level 12, level 10 would look the same too. One level cannot fix where each change of background happens.

I turn the accepted upgrade into a table, because the opening comment already names that as the way this file handles boundaries. Each row carries the level, the fragments held, the fragment price of the step and the gold left over. The body stays the old test with its literals replaced by values from the row, so the toast, the rising bonus, the hook's list of updates and the veil are checked for every row. The old scenario survives as the row with 12 fragments, a price of 10 and 7 gold left.

The rows then cover what was missing. Level 2 with 0 fragments and exact gold is a step without a fragment price. Level 4 with 10 fragments and exact gold leaves 0 of both, so a strict comparison on either side fails there. Level 9 with 23 fragments and a price of 20 leaves 3, which shows that the second bracket is charged at its own rate and not at 10 again.

The fragment price stays a fixed number in the row, and the test compares it with the factory's result through a fatal check, as it does today with 10. The gold price is still read from the factory, because repeating that formula in a test would only duplicate the code. The popup owns a `FactoryBabyBossUpgradePriceData` of its own, so both sides take the price from the same calculator.

One check needs a condition. The text "12/10" has an obvious counterpart for a step that costs 20 fragments, namely "23/20". I do not know what the popup writes when the price is 0, so the body compares the fragment count only when the row has a fragment price. The profile's own fragment count is still compared in every row, so nothing about the payment goes unchecked.

The step onto the highest level gets a test of its own and not a row. The limit comes from `EffectiveMaxLevel`, which is the configured maximum but never past 25, so I ask the manager for it instead of assuming 25 in a static table. The test starts one level below, with the price plus 1000000 gold and 100 fragments to spare, and expects the upgrade to succeed and the popup to read that highest level.

The same test then calls `OnClickUpgrade` directly. Gold and fragments are plentiful at that point, so only the level can be the reason to refuse, and the alert must read "Unit max Level". The level, the 1000000 gold and the 100 fragments must stay as they are. I call the handler instead of tapping because the button is probably hidden at the highest level, and a tap needs an active object.

For the passives I move the checks out of the mana cost test into a table of levels: 4, 5, 9, 10, 14 and 15. Each row says how many of the first three passives are unlocked: 0, 1, 1, 2, 2 and 3. The default thresholds in `BabyBossData` begin with 5, 10 and 15, and the present "Lv.15" on passive 2 agrees with them. The mana cost test keeps its own two expectations and no longer mixes two subjects.

The body compares neighbouring backgrounds, as the present lines do, since the sprite names are content and do not belong in a test. At level 10 the count is 2, so passive 1 must match passive 0 and passive 2 must differ from passive 1, exactly the old pair of checks. At level 5 the border moves between passives 0 and 1. At levels 4 and 15 all three must match, so a passive that changes too early or too late breaks the row.

Each passive that is still locked must also carry its own level, "Lv.5", "Lv.10" or "Lv.15". At level 4 all three texts are compared, and at level 10 only "Lv.15" is, which is the present check. I leave the text of unlocked passives alone, because no present check says what it should be. A `SCOPED_TRACE` names the passive, so a failure inside the loop can be read without counting iterations.

The price calculation now has three users: the paid table, the refused table and the last step. I give `CompanionScreen` a small helper, `PriceFrom`, so the call and its `statValue` argument stand in one place; the refused test gets the same value from it as before. The opening comment also has to change, because it says that only unlocking and refused upgrades run as tables.

@@ -2,10 +2,10 @@
  * Drives the companion popup of a fresh lobby through taps and checks the same action from several
  * sides: the text and buttons on screen, the toast or alert, and the profile behind them. Each
  * test first arranges fragments, level and gold, then opens the popup, since the opening screen
- * shows what the profile holds by then. Unlocking and refused upgrades run as tables of cases, so
- * a boundary such as nine against ten fragments is a row and not a test of its own. Expected
- * prices and mana costs are read from the design data where possible, while a few amounts, such as
- * ten fragments, are fixed here.
+ * shows what the profile holds by then. Unlocking, paid and refused upgrades and the passives run
+ * as tables of cases, so a boundary such as nine against ten fragments is a row and not a test of
+ * its own. Expected prices and mana costs are read from the design data where possible, while a
+ * few amounts, such as ten fragments, are fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
   ~CompanionScreen() override { BabyBossInfoPopup::OnUpdateBaby = nullptr; }
   BabyBossDataManager& Babies() { return *profile->babyBossDataManager; }
   const BabyBossData& Record(const std::string& bbId) const { return *profile->catalogue().babyBossData.GetData(bbId); }
+  // The price of the step that leaves `level`, from the same factory the popup uses.
+  BBUpgradeData PriceFrom(int32_t level) const {
+    return FactoryBabyBossUpgradePriceData().Execute(level, Record("bb_valkyrie").statValue);
+  }
   // Builds the alert path from the enum name of the companion, not from its catalogue id:
   // "bb_valkyrie" is looked up as "BabyValkyrie".
   int32_t UnlockDot(const std::string& bbId) const {
@@ -111,31 +115,44 @@
   EXPECT_TRUE(registry->stackPopup.empty());
 }
 
-TEST_F(CompanionScreen, AnUpgradePaysGoldAndFragmentsAndRaisesTheBonus) {
+struct UpgradeCase {
+  const char* name;
+  int32_t level;
+  int32_t fragments;
+  int32_t fragmentPrice;
+  int32_t goldLeft;  // how much more gold than the price the player holds
+};
+
+class CompanionUpgradePaid : public CompanionScreen, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(CompanionUpgradePaid, GoldAndFragmentsArePaidAndTheBonusRises) {
+  const UpgradeCase& c = GetParam();
   std::vector<std::pair<std::string, int32_t>> updates;
   BabyBossInfoPopup::OnUpdateBaby = [&updates](const std::string& name, int32_t level) { updates.emplace_back(name, level); };
-  Own("bb_valkyrie", 4);
-  Babies().AddFrag("bb_valkyrie", 12);
-  // The price is computed by the same factory for level 4, the level being left. The fatal checks
-  // on it guard the fixed "12/10" below and the access to the first price entry.
-  const BBUpgradeData price = FactoryBabyBossUpgradePriceData().Execute(4, Record("bb_valkyrie").statValue);
-  ASSERT_EQ(price.numberFrag, 10);
+  Own("bb_valkyrie", c.level);
+  Babies().AddFrag("bb_valkyrie", c.fragments);
+  // The fatal checks on the price guard the row's fragment price, which the expectations below
+  // build on, and the access to the first price entry.
+  const BBUpgradeData price = PriceFrom(c.level);
+  ASSERT_EQ(price.numberFrag, c.fragmentPrice);
   ASSERT_FALSE(price.priceData.empty());
-  // Seven more than the price makes the remainder recognisable: after paying, 7 gold and 12 - 10 =
-  // 2 fragments must be left.
-  SetCurrency(Currency::GOLD, price.priceData[0].price + 7);
+  SetCurrency(Currency::GOLD, price.priceData[0].price + c.goldLeft);
   OpenCompanion("bb_valkyrie");
   const std::string statBefore = TextAt(kInfo + "Stat");
-  EXPECT_EQ(TextAt(kInfo + "Level"), "Level 4");
-  EXPECT_EQ(TextAt(kInfo + "UpgradeContainer/FragCount"), "12/10");
+  EXPECT_EQ(TextAt(kInfo + "Level"), "Level " + std::to_string(c.level));
+  // The count is compared only where the step has a fragment price.
+  if (c.fragmentPrice > 0) {
+    EXPECT_EQ(TextAt(kInfo + "UpgradeContainer/FragCount"),
+              std::to_string(c.fragments) + "/" + std::to_string(c.fragmentPrice));
+  }
   EXPECT_FALSE(Shown(kInfo + "Upgrade/Block"));
 
   Tap(kInfo + "Upgrade");
   EXPECT_EQ(ToastText(), "Levelup success!");
-  EXPECT_EQ(Babies().GetUserBabyBossData("bb_valkyrie")->level, 5);
-  EXPECT_EQ(profile->GetCurrency(Currency::GOLD), 7);
-  EXPECT_EQ(Babies().GetFragCount("bb_valkyrie"), 2);
-  EXPECT_EQ(TextAt(kInfo + "Level"), "Level 5");
+  EXPECT_EQ(Babies().GetUserBabyBossData("bb_valkyrie")->level, c.level + 1);
+  EXPECT_EQ(profile->GetCurrency(Currency::GOLD), c.goldLeft);
+  EXPECT_EQ(Babies().GetFragCount("bb_valkyrie"), c.fragments - c.fragmentPrice);
+  EXPECT_EQ(TextAt(kInfo + "Level"), "Level " + std::to_string(c.level + 1));
   const std::string statAfter = TextAt(kInfo + "Stat");
   ASSERT_EQ(statBefore.front(), '+');
   ASSERT_EQ(statAfter.front(), '+');
@@ -144,9 +161,39 @@
   EXPECT_GT(std::stoi(statAfter.substr(1)), std::stoi(statBefore.substr(1)));
   // Comparing the whole list also proves that the hook ran just once, with the enum name and the
   // new level.
-  EXPECT_EQ(updates, (std::vector<std::pair<std::string, int32_t>>{{"BabyValkyrie", 5}}));
+  EXPECT_EQ(updates, (std::vector<std::pair<std::string, int32_t>>{{"BabyValkyrie", c.level + 1}}));
   // Now short of gold for the next step: the veil goes up.
   EXPECT_TRUE(Shown(kInfo + "Upgrade/Block"));
+}
+
+// Only steps onto a multiple of five cost fragments: none from level 2, ten from 4, twenty from 9.
+// Rows with no gold left hold the exact price; the others leave a recognisable remainder.
+INSTANTIATE_TEST_SUITE_P(Steps, CompanionUpgradePaid,
+                         ::testing::Values(UpgradeCase{"GoldAlone", 2, 0, 0, 0},
+                                           UpgradeCase{"OntoLevelFive", 4, 12, 10, 7},
+                                           UpgradeCase{"NothingToSpare", 4, 10, 10, 0},
+                                           UpgradeCase{"OntoLevelTen", 9, 23, 20, 7}),
+                         [](const ::testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CompanionScreen, TheLastStepReachesTheHighestLevelAndNoneFollows) {
+  const int32_t highest = Babies().EffectiveMaxLevel();
+  Own("bb_valkyrie", highest - 1);
+  const BBUpgradeData price = PriceFrom(highest - 1);
+  ASSERT_FALSE(price.priceData.empty());
+  // Plenty stays in hand after the step, so only the level can refuse the next one.
+  Babies().AddFrag("bb_valkyrie", price.numberFrag + 100);
+  SetCurrency(Currency::GOLD, price.priceData[0].price + 1000000);
+  OpenCompanion("bb_valkyrie");
+  Tap(kInfo + "Upgrade");
+  EXPECT_EQ(ToastText(), "Levelup success!");
+  EXPECT_EQ(TextAt(kInfo + "Level"), "Level " + std::to_string(highest));
+
+  dynamic_cast<BabyBossInfoPopup*>(registry->Find("babybossinfo"))->OnClickUpgrade();
+  Frames(1);
+  EXPECT_EQ(AlertText(), "Unit max Level");
+  EXPECT_EQ(Babies().GetUserBabyBossData("bb_valkyrie")->level, highest);
+  EXPECT_EQ(profile->GetCurrency(Currency::GOLD), 1000000);
+  EXPECT_EQ(Babies().GetFragCount("bb_valkyrie"), 100);
 }
 
 struct RefusalCase {
@@ -164,7 +211,7 @@
   const RefusalCase& c = GetParam();
   Own("bb_valkyrie", c.level);
   Babies().AddFrag("bb_valkyrie", c.fragments);
-  const BBUpgradeData price = FactoryBabyBossUpgradePriceData().Execute(c.level, Record("bb_valkyrie").statValue);
+  const BBUpgradeData price = PriceFrom(c.level);
   ASSERT_FALSE(price.priceData.empty());
   // A positive goldShort leaves the player under the price, zero gives the exact price, and a
   // negative one gives a surplus: -1000000 means a million more than needed.
@@ -206,22 +253,50 @@
   OpenCompanion("bb_valkyrie");
   EXPECT_EQ(TextAt(kInfo + "AbilityPanel/ManaCost"), "Cost: " + std::to_string(skill.arrManaCost[2]) + " Mana");
   EXPECT_EQ(skill.manaCost, recordCost);
-
-  // The passives unlocked by level 10 show the unlocked background; the others do not.
+}
+
+struct PassiveCase {
+  const char* name;
+  int32_t level;
+  int unlocked;  // how many of the first three passives the level has reached
+};
+
+class CompanionPassives : public CompanionScreen, public ::testing::WithParamInterface<PassiveCase> {};
+
+TEST_P(CompanionPassives, TheBackgroundChangesAtTheLevelThatUnlocks) {
+  const PassiveCase& c = GetParam();
+  Own("bb_valkyrie", c.level);
+  OpenCompanion("bb_valkyrie");
   Tap(kInfo + "Passive");
   EXPECT_FALSE(Shown(kInfo + "AbilityPanel"));
   ASSERT_TRUE(Shown(kInfo + "PassivePanel/Rows/Passive0"));
-  // Passives 0 and 1 must share a background and passive 2 must differ, which puts the border
-  // between unlocked and locked just before the one marked "Lv.15".
   const auto sprite = [](int i) {
     return Engine::GameObject::Find(kInfo + "PassivePanel/Rows/Passive" + std::to_string(i), true)
         ->GetComponent<Engine::Image>()
         ->sprite;
   };
-  EXPECT_EQ(sprite(0), sprite(1));
-  EXPECT_NE(sprite(1), sprite(2));
-  EXPECT_EQ(TextAt(kInfo + "PassivePanel/Rows/Passive2/Level"), "Lv.15");
-}
+  // Neighbours share a background except at the border, where the first locked passive follows the
+  // last unlocked one. A locked passive names the level it waits for.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("Passive" + std::to_string(i));
+    if (i > 0 && i == c.unlocked) {
+      EXPECT_NE(sprite(i - 1), sprite(i));
+    } else if (i > 0) {
+      EXPECT_EQ(sprite(i - 1), sprite(i));
+    }
+    if (i >= c.unlocked) {
+      EXPECT_EQ(TextAt(kInfo + "PassivePanel/Rows/Passive" + std::to_string(i) + "/Level"),
+                "Lv." + std::to_string(5 * (i + 1)));
+    }
+  }
+}
+
+// Each passive has a row one level short of its unlock and a row right at it.
+INSTANTIATE_TEST_SUITE_P(Levels, CompanionPassives,
+                         ::testing::Values(PassiveCase{"Four", 4, 0}, PassiveCase{"Five", 5, 1},
+                                           PassiveCase{"Nine", 9, 1}, PassiveCase{"Ten", 10, 2},
+                                           PassiveCase{"Fourteen", 14, 2}, PassiveCase{"Fifteen", 15, 3}),
+                         [](const ::testing::TestParamInfo<PassiveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Vexlar
